In AddressSanitizer builds, a read or write just past the end of an array, or just before its start, can go unreported. It lands in alignment padding that belongs to the same heap block. Any access that touches this padding, before or after the payload, should be reported, so that off-by-one errors show up in tests and fuzzing. Builds without AddressSanitizer should behave as they do now.

BlockList::allocate asks calloc for header + bytes, where header is kAlignment plus sizeof(Block), and then rounds the address after the Block record up to the next multiple of kAlignment. AddressSanitizer only knows the calloc'd block as a whole, so it guards the ends of that block and not the ends of the payload. The rounding never uses up the whole kAlignment of padding, and whatever it does not use ends up behind the payload as ordinary addressable memory. The padding in front of the payload is addressable in the same way.

Take a request for 100 bytes with kAlignment at 64 and an 8-byte Block, so calloc gets 172 bytes. If raw is 16 past a multiple of 64, the payload starts 48 bytes into the block and ends at 148, which leaves 24 bytes behind it and 40 between the record and the payload. Today an access to p[100] or p[-1] is silent, and the first reported index past the end is 124. If raw is itself a multiple of 64, the split is 56 bytes in front and 8 behind, so what gets caught depends on where calloc happens to place the block. With the padding marked as poisoned, both p[100] and p[-1] are reported in either case, while p[0] to p[99] stay usable.

I want to use AddressSanitizer's own interface, ASAN_POISON_MEMORY_REGION, on the two stretches of padding. The alternative is to shrink the request so that the block ends exactly where the payload ends, but the offset is only known once calloc has returned. An aligned allocation with a separate record would solve that, yet it would give checked builds a different layout from ordinary ones and would still need its own clearing. Poisoning leaves the layout and the returned address alone.

The payload's end need not be a multiple of 8, the granule AddressSanitizer tracks. That is fine, because it can mark a granule as addressable only up to a given byte, and the poisoned stretch runs to the end of the calloc'd block. The Block record itself has to stay addressable, since its next link is what holds the list together, so the front stretch begins right after it. I see no need to unpoison before free, because the sanitizer's allocator resets the shadow state itself when memory is freed and handed out again. Requests for which calloc returns nullptr still return nullptr before any of this runs.

The sanitizer header is only needed when VOK_ARRAY_CHECKED is defined, and sys/mman.h is never included then, so the two includes can share one conditional. A test for checked builds should pin down that the first and last payload bytes are addressable and that the bytes directly before and after are poisoned, for sizes such as 1, 64 and 100. Any code that deliberately reads a little past an array will now be reported as well, and that still has to be checked across the program.

@@ -11,7 +11,9 @@
 #endif
 #endif
 
-#if !defined(VOK_ARRAY_CHECKED) && defined(__linux__)
+#if defined(VOK_ARRAY_CHECKED)
+#include <sanitizer/asan_interface.h>
+#elif defined(__linux__)
 #include <sys/mman.h>
 #define VOK_ARRAY_MAPPED 1
 #endif
@@ -121,10 +123,11 @@
     return mapping->start;
   }
 #endif
-  // The block record and the padding to the alignment sit in front of the
-  // payload. calloc gives large requests zero pages lazily too, but in 4 KB
-  // pages, each a fault of its own when first written, and memory glibc
-  // keeps (below its mmap threshold, at most 32 MB) it clears again.
+  // The block record sits in front of the payload, and so does the padding
+  // to the alignment; what the alignment does not use of that padding is left
+  // behind the payload. calloc gives large requests zero pages lazily too,
+  // but in 4 KB pages, each a fault of its own when first written, and memory
+  // glibc keeps (below its mmap threshold, at most 32 MB) it clears again.
   constexpr std::size_t header = kAlignment + sizeof(Block);
   if (bytes > SIZE_MAX - header) return nullptr;
   void* raw = std::calloc(1, header + bytes);
@@ -133,8 +136,18 @@
   block->next = blocks_;
   blocks_ = block;
   allocated_ += bytes;
-  auto start = reinterpret_cast<std::uintptr_t>(block + 1);
-  start = (start + kAlignment - 1) / kAlignment * kAlignment;
+  auto front = reinterpret_cast<std::uintptr_t>(block + 1);
+  std::uintptr_t start = (front + kAlignment - 1) / kAlignment * kAlignment;
+#if defined(VOK_ARRAY_CHECKED)
+  // AddressSanitizer guards only the ends of the calloc'd block, so the
+  // padding on both sides of the payload is poisoned: a reach of one byte
+  // past either end of an array is then reported. The block record stays
+  // addressable for the list, and free needs no unpoisoning first.
+  std::uintptr_t payloadEnd = start + bytes;
+  std::uintptr_t blockEnd = reinterpret_cast<std::uintptr_t>(raw) + header + bytes;
+  ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(front), start - front);
+  ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(payloadEnd), blockEnd - payloadEnd);
+#endif
   return reinterpret_cast<void*>(start);
 }
 
